While an rlogin opening is being read from the socket, each received byte causes everything received so far to be parsed again from the first byte, with the field strings rebuilt every time. The work grows with the square of the opening's length, and the reader needs a byte buffer and a separate full-buffer check just to support the rereading. Please make the socket reader process each received byte once. Parsing a whole buffer and reading from a socket must keep following the same rules, with the same results, `used` counts, error texts and deadline behaviour as today.

`ReadRloginHandshake` receives one byte at a time, and it has a good reason to: whatever the caller types after the opening has to stay in the socket for the program. The receiving is fine. The awkward part is what happens between two bytes. The loop appends the byte to `bytes`, returns to the top and calls `ParseRloginHandshake` on the whole prefix. That function starts at `data[0]`, builds three new strings and walks to the end, usually to answer `Incomplete` and throw the strings away.

The cause is that the parser has no place to keep its progress. Its position is a local `at`, its current field is a loop variable `f`, and its fields are a local array. All of that is lost on return, so the socket loop has to store the raw bytes and replay them.

A concrete opening shows the cost. Take a zero byte, `a`, a zero byte, `b`, a zero byte, `xterm/9600` and a final zero byte, which is 16 bytes. The present loop parses prefixes of every size from 0 to 16, so it examines 136 bytes in total. The header sets the bounds at 64, 64 and 48 bytes, so the longest opening has 180 bytes, and reading it examines 16290. These amounts are small for a computer, and I don't want to oversell the saving. The stronger argument is that a loop which already receives single bytes should be able to hand each one to the parser once.

The replay also brings in the buffer and its own limit. The loop treats `size == sizeof bytes` as malformed, next to the parser's own `Malformed`. That case cannot actually arise. An opening that is still `Incomplete` holds at most the leading zero, 64 bytes and a terminator, another 64 bytes and a terminator, and 48 terminal bytes, which makes 179. The 180th byte either ends the last field or exceeds its bound. The check therefore guards the array without adding a rule, and it can go once the array goes.

So I want the parser's progress to be an explicit value. `PartialOpening` holds whether the leading zero has come, the index of the field that takes the next byte, and the three field strings. `TakeByte` advances it by one byte and returns the existing `RloginParse` values. `Incomplete` asks for another byte, while `Done` and `Malformed` are final. Both names live in the unnamed namespace, so nothing outside has to know about them.

I considered giving only the socket loop its own state and leaving `ParseRloginHandshake` as it is. That would put the field bounds and the caller choice in two places, and the two readers could drift apart. Instead `ParseRloginHandshake` becomes a loop that feeds a fresh `PartialOpening` from the buffer. It still keeps nothing between calls, and both entry points apply one set of rules.

Another route is to peek at the pending data with `MSG_PEEK`, parse it and then consume just the opening. It would save system calls, but peeked bytes remain readable, so `poll` would return at once while an opening is still incomplete. The loop would then spin or need a different way to wait. Receiving single bytes avoids that problem, and an opening is short, so I keep `recv` at one byte.

The order of the checks has to carry over exactly. The first byte must be zero, otherwise the answer is `Malformed`. A non-zero byte is compared with the bound of its field before it is stored, so 64 user bytes pass and a 65th fails. A zero byte closes the field, and after the third one the existing code for the terminal and the caller runs. I leave `ParseTerminal` at that point on purpose. Rejecting a bad terminal character as soon as it arrives would be possible, but it would turn some `Incomplete` answers into `Malformed`, and that is a change in results nobody is asking for.

The example opening gives the same outcome either way. `ParseRloginHandshake` returns `Done`, sets `used` to 16 and picks `b` as the caller, because neither user field has the bracketed form and the server field is not empty. Under the new code the sixteenth byte is at index 15, so `used` becomes `at + 1`, which is 16 again. The socket reader now examines 16 bytes instead of 136.

A failing input is a zero byte followed by 65 letters `u`. Today the prefix of 66 bytes is the first to return `Malformed`, after 2211 bytes examined across all the calls. With `TakeByte`, the 66th byte finds the first field already at 64 and returns `Malformed` directly. The socket reader stops at the same byte in both cases and reports "rlogin: a malformed opening from the caller".

What happens to the outputs matters too. At present `out` and `used` are assigned only when the parse is `Done`. `TakeByte` still builds a local `h` and moves it into `out` at the very end, and `ParseRloginHandshake` writes `used` under a check for `Done`. An empty buffer never enters its loop and returns `Incomplete`, as it does now.

In the socket loop I let the condition be `parse == RloginParse::Incomplete` and move the malformed report behind the loop. A finished opening must not be failed by a deadline that passes just after its last byte. That holds because the condition is tested before the next deadline check, just as the parse comes first today. The `continue` statements after an interrupted `poll` or `recv` return to the condition with `parse` still `Incomplete`, so they go on to the deadline check as before. The zero byte is still sent after success alone.

`TakeByte` has one obligation for its callers: after a final answer the state must not be fed again, since after the third terminator the field index lies past the arrays. Both loops stop at the first answer that is not `Incomplete`, so they respect this, and the comment on the function says so. The comment at the top of the file also has to change, because it describes the rereading and the fixed buffer.

The fuzzer already checks that prefixes of a complete opening return `Incomplete`, and that parsing just the `used` bytes again gives `Done` with the same caller. Those properties fit this design well. A test should also pin down that fields of exactly 64, 64 and 48 bytes succeed through the socket reader, that one more byte in any of them fails, and that typing sent along with the opening is still in the socket afterwards. I have not run anything yet, so the existing unit tests and the fuzzer are the first things to go through.

@@ -1,8 +1,9 @@
 /*
- * Parses and answers the rlogin opening. ParseRloginHandshake rereads the whole buffer from its
- * first byte on each call and keeps no state between calls. ReadRloginHandshake appends one
- * received byte at a time to a fixed buffer and parses again after each byte. It stops when the
- * parse is done, malformed or the buffer is full, and on success sends the single zero byte back.
+ * Parses and answers the rlogin opening. TakeByte holds the rules: it takes the opening one byte
+ * at a time and keeps its progress in a PartialOpening. ParseRloginHandshake runs a fresh one over
+ * a whole buffer and keeps no state between calls. ReadRloginHandshake hands over each byte once,
+ * as it is received. It stops when the parse is done or malformed, and on success sends the single
+ * zero byte back.
  */
 #include "rlogin_handshake.h"
 
@@ -14,6 +15,18 @@
 #include <cstring>
 
 namespace {
+
+// The fields in the order they are sent (client user, server user, terminal) and the most bytes
+// of each.
+constexpr size_t kFields = 3;
+constexpr size_t kFieldBounds[kFields] = {kRloginMaxUser, kRloginMaxUser, kRloginMaxTerminal};
+
+// An opening as far as its bytes have come.
+struct PartialOpening {
+  bool started = false;         // the leading zero byte has come
+  size_t field = 0;             // the field that takes the next byte
+  std::string fields[kFields];  // bytes as sent, without the terminators
+};
 
 // True for "[TAG]rest" with a nonempty tag and rest: "[X]a" has close 2, and 3 < 4; "[]a" and
 // "[X]" fail.
@@ -47,52 +60,55 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
-}  // namespace
-
-RloginParse ParseRloginHandshake(const uint8_t* data, size_t size, RloginHandshake* out, size_t* used) {
-  if (size == 0) return RloginParse::Incomplete;
-  if (data[0] != 0) return RloginParse::Malformed;
-  std::string fields[3];
-  const size_t bounds[3] = {kRloginMaxUser, kRloginMaxUser, kRloginMaxTerminal};
-  size_t at = 1;
-  for (int f = 0; f < 3; ++f) {
-    for (;;) {
-      if (at == size) return RloginParse::Incomplete;
-      const uint8_t b = data[at++];
-      if (b == 0) break;
-      // A field at its bound takes no further non-zero byte: 64 user bytes pass, a 65th is
-      // Malformed.
-      if (fields[f].size() == bounds[f]) return RloginParse::Malformed;
-      fields[f].push_back(static_cast<char>(b));
-    }
+// Takes the next byte of the opening. Incomplete asks for one more. Done, which fills `out`, and
+// Malformed are final: the same opening must not be given a byte after them.
+RloginParse TakeByte(uint8_t b, PartialOpening* opening, RloginHandshake* out) {
+  if (!opening->started) {
+    opening->started = b == 0;
+    return opening->started ? RloginParse::Incomplete : RloginParse::Malformed;
   }
+  if (b != 0) {
+    std::string& field = opening->fields[opening->field];
+    // A field at its bound takes no further non-zero byte: 64 user bytes pass, a 65th is
+    // Malformed.
+    if (field.size() == kFieldBounds[opening->field]) return RloginParse::Malformed;
+    field.push_back(static_cast<char>(b));
+    return RloginParse::Incomplete;
+  }
+  if (++opening->field < kFields) return RloginParse::Incomplete;
   RloginHandshake h;
-  if (!ParseTerminal(fields[2], &h)) return RloginParse::Malformed;
-  const std::string& client = fields[0];
-  const std::string& server = fields[1];
+  if (!ParseTerminal(opening->fields[2], &h)) return RloginParse::Malformed;
+  const std::string& client = opening->fields[0];
+  const std::string& server = opening->fields[1];
   // The bracketed name is chosen only when the client field alone has that form.
   if (IsDoorNetworkName(client) && !IsDoorNetworkName(server)) h.caller = client;
   else h.caller = server.empty() ? client : server;
   if (h.caller.empty()) return RloginParse::Malformed;
   *out = std::move(h);
-  *used = at;
-  // The used count includes the leading zero and every field terminator, so the bytes after it are
-  // the caller's typing.
   return RloginParse::Done;
+}
+
+}  // namespace
+
+RloginParse ParseRloginHandshake(const uint8_t* data, size_t size, RloginHandshake* out, size_t* used) {
+  PartialOpening opening;
+  for (size_t at = 0; at < size; ++at) {
+    const RloginParse parse = TakeByte(data[at], &opening, out);
+    if (parse == RloginParse::Incomplete) continue;
+    // The used count includes the leading zero and every field terminator, so the bytes after it
+    // are the caller's typing.
+    if (parse == RloginParse::Done) *used = at + 1;
+    return parse;
+  }
+  return RloginParse::Incomplete;
 }
 
 bool ReadRloginHandshake(int fd, int milliseconds, RloginHandshake* out, std::string* error) {
   const int64_t deadline = NowMilliseconds() + milliseconds;
-  uint8_t bytes[kRloginMaxHandshake];
-  size_t size = 0;
-  for (;;) {
-    size_t used = 0;
-    const RloginParse parse = ParseRloginHandshake(bytes, size, out, &used);
-    if (parse == RloginParse::Done) break;
-    if (parse == RloginParse::Malformed || size == sizeof bytes) {
-      *error = "rlogin: a malformed opening from the caller";
-      return false;
-    }
+  PartialOpening opening;
+  RloginParse parse = RloginParse::Incomplete;
+  // The field bounds settle the parse within kRloginMaxHandshake bytes.
+  while (parse == RloginParse::Incomplete) {
     const int64_t left = deadline - NowMilliseconds();
     if (left <= 0) {
       *error = "rlogin: no opening from the caller in " + std::to_string(milliseconds / 1000) + " seconds";
@@ -108,7 +124,8 @@
     if (ready <= 0) continue;
     // One byte at a time: what the caller types after the opening stays in the socket
     // for the program.
-    const ssize_t n = recv(fd, bytes + size, 1, 0);
+    uint8_t b = 0;
+    const ssize_t n = recv(fd, &b, 1, 0);
     if (n == 0) {
       *error = "rlogin: the caller left during the opening";
       return false;
@@ -118,7 +135,11 @@
       *error = std::string("rlogin: ") + std::strerror(errno);
       return false;
     }
-    ++size;
+    parse = TakeByte(b, &opening, out);
+  }
+  if (parse == RloginParse::Malformed) {
+    *error = "rlogin: a malformed opening from the caller";
+    return false;
   }
   const uint8_t zero = 0;
   // MSG_NOSIGNAL makes a vanished peer a failed send, not a SIGPIPE.
